The safe-file tests do not check what happens when the target does not exist yet, although a first save is an ordinary case. Cover it: a first save should create the file only when it is committed, and a save abandoned before that should leave nothing behind. A first save on a full disk should report failure and leave the folder empty, so that no cut file passes for a whole one.

The full-disk loop runs each writer under `RunWithFileSizeLimit`, expects `false`, and then checks that `path_` still holds `kOld` and that the folder holds just `target.txt`. Those checks describe a replacement, because there is always an old file to fall back on. A first save has no such file, so the correct outcome on disk is different: nothing should be there at all. The loop cannot express that. The same state matters for successful saves, where the target should appear with `Commit` and not earlier.

The case is worth pinning because the headers promise it. `TIniFile` says that a missing file is created by the first write, and `TSafeFile` says that the temporary file is removed on any failure. A writer could go wrong here and still satisfy the present loop. Suppose one wrote straight to `path_` whenever no file existed. With `kOld` in place it would still take the safe route, so the loop would see `kOld` and `target.txt` and pass. With the target removed first, the same writer leaves a cut `target.txt`, and the new comparison of `folderFiles()` with an empty `QStringList` fails. A correct writer gives `false` and an empty folder.

I put the full-disk case in a second loop over the same `writers`, after the existing one, with the target removed once in between. The alternative is to remove and recreate the file inside the existing loop, but that mixes two starting states under one trace and needs setup code to restore `kOld`. A second loop leaves the present checks exactly as they are, and its trace text adds "no old file" to the writer's name, so a failure shows which state it belongs to. If one writer did leave a file behind, the folder checks of the writers after it would fail too, but the first failing trace still names the culprit. For this loop the folder listing is enough, since it catches a cut target and a forgotten temporary file alike.

The successful side gets its own test. It first lets a `TSafeFile` go out of scope after `Write("half")` without a commit. The class holds a `QSaveFile`, which discards uncommitted data when it is destroyed, so the folder must be empty afterwards. Next, a second object writes "first": before `Commit`, `fileBytes(path_)` gives "<missing>", and after it gives "first", with `target.txt` alone in the folder.

`SaveFileSafely` and `SaveDisposableFile` take the same arguments, so one short loop covers both. It removes the target before each call, which makes each of them really create the file instead of replacing what the previous one wrote. The expectations rest on the documented contract of these functions and on how `QSaveFile` behaves, so the program itself should need no change.

@@ -64,6 +64,30 @@
     EXPECT_EQ(folderFiles(), QStringList{"target.txt"});
 }
 
+// A first save, with no file there before it: the target appears with the
+// commit and not earlier.
+TEST_F(SafeFileTest, CreatesAMissingFileOnCommit) {
+    ASSERT_TRUE(QFile::remove(path_));
+    {
+        TSafeFile dropped(path_);
+        EXPECT_TRUE(dropped.Write("half"));
+    }
+    // A save given up before its commit leaves nothing behind.
+    EXPECT_EQ(folderFiles(), QStringList());
+    TSafeFile file(path_);
+    EXPECT_TRUE(file.Write("first"));
+    EXPECT_EQ(fileBytes(path_), "<missing>");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(fileBytes(path_), "first");
+    EXPECT_EQ(folderFiles(), QStringList{"target.txt"});
+    for (const auto save : {&SaveFileSafely, &SaveDisposableFile}) {
+        ASSERT_TRUE(QFile::remove(path_));
+        ASSERT_TRUE(save(path_, "whole"));
+        EXPECT_EQ(fileBytes(path_), "whole");
+        EXPECT_EQ(folderFiles(), QStringList{"target.txt"});
+    }
+}
+
 TEST_F(SafeFileTest, AFileThatCannotBeMadeIsAFailure) {
     EXPECT_FALSE(SaveFileSafely(folder_.filePath("no/such/folder/file.txt"), "text"));
     TSafeFile file(folder_.filePath("no/such/folder/file.txt"));
@@ -111,4 +135,12 @@
         EXPECT_EQ(fileBytes(path_), kOld);
         EXPECT_EQ(folderFiles(), QStringList{"target.txt"});
     }
+    // With no old file to keep, a failed first save leaves no file at all:
+    // neither a cut target nor a temporary one.
+    ASSERT_TRUE(QFile::remove(path_));
+    for (const auto &[name, write] : writers) {
+        SCOPED_TRACE(std::string(name) + ", no old file");
+        EXPECT_EQ(RunWithFileSizeLimit(kLimit, write), std::optional<bool>(false));
+        EXPECT_EQ(folderFiles(), QStringList());
+    }
 }
